When an example project test fails today, it says little about what is wrong, and some faults pass unseen. A mismatch between the bundled file and the writer's output does not show where the two differ. A refused read, a failed save or a failed run drops the reason the program gives. After opening, only a few values are checked, so a lost pile dimension or axial load goes unnoticed.

The tests should check the title, water table, pile, layers and loads of the opened example against the model it is built from, and failures should explain themselves.

The first test compares the bundled file with a freshly written one, opens the bundled file and looks at a few values. The second copies the file, opens it and runs it. Both ask sensible questions, but the first checks little of what it opens, and both give poor answers when something breaks. I want to fix that without weakening any existing check.

The byte comparison is `EXPECT_EQ(ReadAll(kExamplePath), ReadAll(fresh))` on two vectors of `char`. When they differ, gtest prints only the first 32 elements of each vector. A project file starts with a 256-character header, so for any two files of the current version the printed elements are the same header text. The failure then proves that the files differ and shows only the part where they agree.

The comparison also has a blind spot that better output cannot cure. Both files come from `WriteProjectFile`, so equal bytes mean only that the writer still does what it did when the bundled file was made. If the writer leaves an input out, it is missing from both files and the bytes still match. If the reader puts a value in the wrong place, the bytes say nothing about that either. Only the values in the opened store can show such a fault.

Those values are checked very thinly at present: the number of layers, the number of load cases, the name of the first layer's material set and the shear of the second load case. Take a model whose pile section has a Poisson's ratio of 0.2, and a reader that leaves the field at its initial 0.0. None of the present checks looks at the pile section, so the test passes. Comparing the opened section with the built one fails with 0.0 against 0.2, under a trace that reads "pile section 1".

The model to compare with is already at hand. The test builds `model` and uses it only when `QUELMAR_WRITE_EXAMPLE` is set. I pass it, together with the opened store, to a helper that goes through the title, the water table depth, the pile sections, the layers and the load cases. The alternative is to repeat literal numbers in more expectations, but then anyone who changes the example has to keep two sets of numbers in step. The four present literal checks stay, because they also guard against the built model itself drifting.

I do not compare whole stores. `ModelStore` declares derived values, working state and fields commented as not saved, and those have no reason to come back from a file. The helper therefore keeps to inputs that describe the project: kind, first dimension, length, modulus and Poisson's ratio for a pile section, thickness and material set for a layer, and the condition and three loads for a load case. For the material set behind a layer it compares the name and the p-y model through `PyModelIdOf`, so a set with the right name and the wrong model is caught as well.

The counts need care, because the loops run to the count of the built model. If the opened store has fewer rows, going on would compare rows that are not in use and bury the real fault under false ones. The helper uses `ASSERT_EQ` on each count, and also on each layer's material set number before it looks that set up. A fatal failure inside a helper returns only from the helper, which is harmless here because the call is the last statement of the test.

For the reals I use `EXPECT_DOUBLE_EQ`, as the present check of the 450.0 shear does. The store holds doubles in SI units and the file is described as holding the model in SI units, so no unit conversion should come between the two for the current version. I am inferring that the file keeps these values in full precision; the existing check supports that only for a number that would survive a shorter format too.

For the bytes I write a small predicate that returns an `AssertionResult`. It succeeds exactly when the vectors are equal, so the check is as strict as before. On failure it gives both sizes and the offset of the first difference, counted from zero. Suppose the two files share their first 300 bytes and differ in the next one: the present output shows 32 identical characters twice, while the new text names byte 300.

`std::mismatch` with both end iterators handles files of different length. If one file is a prefix of the other, the offset is the length of the shorter one. If the bundled file is missing, `ReadAll` gives an empty vector, and the message reports 0 bytes and a difference at byte 0. The message also names `QUELMAR_WRITE_EXAMPLE=1`, since a deliberate change of the model is the ordinary cause of a mismatch and rewriting the file is then the right answer.

Reading and writing already explain themselves to callers who ask. `ProjectReadResult` has a `Reason`, which says what was wrong with a refused file and where, and `WriteProjectFile` takes an optional string for the reason of a failure. The tests look only at the status and throw the rest away. I stream the reasons into the assertions. The second test has to keep the whole read result for that, where it now takes `.Status` straight from the call.

The run has the same gap. A plain `RunObserver` does nothing in either of the two calls that tell the outcome, so a refusal that `RunStandardAnalysis` explains through `ShowMessage` vanishes, and so do the statuses given to `ShowRunSummary`. A small observer that keeps both as text is enough. It does not influence the run, because both calls return nothing and every other call keeps its default.

I print each status with gtest's `PrintToString` instead of translating it into words, because a table of status names in a test would have to follow the solver's. I do not expect the kept text to be empty after a good run either: the summary is meant to arrive then as well, and whether a good run may also show a message still has to be checked. The text appears only when the outcome is not `AllSucceeded`, which is when it is useful.

What must stay pinned down is what the tests already demand: equal bytes, a file that opens, a run in which every load case converges, and an ultimate deflection above the service one. To try the new output, it is enough to change one load in the built model locally. The byte check should then name an offset, and the comparison of inputs should name the load case and show both values.

@@ -6,12 +6,15 @@
 // what the writer makes of this model and that it opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process_temp_path.h"
@@ -76,26 +79,102 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the two files hold the same bytes, and if not, where they part:
+// gtest prints only the first elements of a long vector, and those are the
+// header text in both files.
+::testing::AssertionResult SameBytes(const std::vector<char>& bundled,
+                                     const std::vector<char>& fresh) {
+  if (bundled == fresh) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(bundled.begin(), bundled.end(), fresh.begin(), fresh.end()).first -
+      bundled.begin();
+  return ::testing::AssertionFailure()
+         << "the bundled file (" << bundled.size() << " bytes) and the writer's output ("
+         << fresh.size() << " bytes) differ from byte " << offset
+         << " on; after a wanted change of the model, run with QUELMAR_WRITE_EXAMPLE=1";
+}
+
+// Expects the inputs that describe the example in `opened` as `model` holds
+// them. Equal bytes do not show this: an input the writer leaves out is
+// missing from both files.
+void ExpectSameInputs(const ModelStore& opened, const ModelStore& model) {
+  EXPECT_EQ(opened.TitleBlock.Title.Trimmed(), model.TitleBlock.Title.Trimmed());
+  EXPECT_DOUBLE_EQ(opened.Site.WaterTableDepth, model.Site.WaterTableDepth);
+
+  ASSERT_EQ(opened.Sections.Count, model.Sections.Count);
+  for (int i = 1; i <= model.Sections.Count; ++i) {
+    SCOPED_TRACE("pile section " + std::to_string(i));
+    EXPECT_EQ(opened.Sections(i).Kind, model.Sections(i).Kind);
+    EXPECT_DOUBLE_EQ(opened.Sections(i).Dimensions(1), model.Sections(i).Dimensions(1));
+    EXPECT_DOUBLE_EQ(opened.Sections(i).Length, model.Sections(i).Length);
+    EXPECT_DOUBLE_EQ(opened.Sections(i).ElasticModulus, model.Sections(i).ElasticModulus);
+    EXPECT_DOUBLE_EQ(opened.Sections(i).PoissonsRatio, model.Sections(i).PoissonsRatio);
+  }
+
+  ASSERT_EQ(opened.Layers.Count, model.Layers.Count);
+  for (int i = 1; i <= model.Layers.Count; ++i) {
+    SCOPED_TRACE("soil layer " + std::to_string(i));
+    EXPECT_DOUBLE_EQ(opened.Layers(i).Thickness, model.Layers(i).Thickness);
+    ASSERT_EQ(opened.Layers(i).MaterialSet, model.Layers(i).MaterialSet);
+    const PyMaterialSet& read = opened.MaterialSets(opened.Layers(i).MaterialSet);
+    const PyMaterialSet& built = model.MaterialSets(model.Layers(i).MaterialSet);
+    EXPECT_EQ(read.Name.Trimmed(), built.Name.Trimmed());
+    EXPECT_EQ(PyModelIdOf(read.Parameters), PyModelIdOf(built.Parameters));
+  }
+
+  ASSERT_EQ(opened.LoadCases.Count, model.LoadCases.Count);
+  for (int i = 1; i <= model.LoadCases.Count; ++i) {
+    SCOPED_TRACE("load case " + std::to_string(i));
+    EXPECT_EQ(opened.LoadCases(i).Condition, model.LoadCases(i).Condition);
+    EXPECT_DOUBLE_EQ(opened.LoadCases(i).AxialLoad, model.LoadCases(i).AxialLoad);
+    EXPECT_DOUBLE_EQ(opened.LoadCases(i).ShearOrDeflection, model.LoadCases(i).ShearOrDeflection);
+    EXPECT_DOUBLE_EQ(opened.LoadCases(i).MomentOrRotation, model.LoadCases(i).MomentOrRotation);
+  }
+}
+
+// Keeps what a run says of its outcome, for the text of a failed check.
+class NoteKeepingObserver : public RunObserver {
+ public:
+  void ShowRunSummary(std::span<const RunStatus> statuses) override {
+    int loadCase = 0;
+    for (const RunStatus& status : statuses) {
+      Notes += "load case " + std::to_string(++loadCase) + ": status " +
+               ::testing::PrintToString(status) + "\n";
+    }
+  }
+  void ShowMessage(MessageIcon icon, std::string_view title, std::string_view text) override {
+    (void)icon;
+    Notes.append(title).append(": ").append(text).append("\n");
+  }
+
+  std::string Notes;
+};
+
 TEST(ExampleProject, BundledFileIsTheWritersOutputAndOpens) {
   LocalDateTime saved;
   saved.Year = 2026;
   auto model = BuildExampleModel();
+  std::string reason;
   const char* write = std::getenv("QUELMAR_WRITE_EXAMPLE");
   if (write != nullptr && std::string(write) == "1") {
-    ASSERT_EQ(WriteProjectFile(kExamplePath, *model, saved), ProjectWriteStatus::kDone);
+    ASSERT_EQ(WriteProjectFile(kExamplePath, *model, saved, &reason), ProjectWriteStatus::kDone)
+        << reason;
   }
 
   const std::string fresh = quelmar::ProcessTempPath("example_fresh", ".kvx").string();
-  ASSERT_EQ(WriteProjectFile(fresh, *BuildExampleModel(), saved), ProjectWriteStatus::kDone);
-  EXPECT_EQ(ReadAll(kExamplePath), ReadAll(fresh));
+  ASSERT_EQ(WriteProjectFile(fresh, *BuildExampleModel(), saved, &reason),
+            ProjectWriteStatus::kDone)
+      << reason;
+  EXPECT_TRUE(SameBytes(ReadAll(kExamplePath), ReadAll(fresh)));
 
   auto opened = std::make_unique<ModelStore>();
   const ProjectReadResult read = ReadProjectFile(kExamplePath, *opened);
-  ASSERT_EQ(read.Status, ProjectReadStatus::kDone);
+  ASSERT_EQ(read.Status, ProjectReadStatus::kDone) << read.Reason;
   EXPECT_EQ(opened->Layers.Count, 2);
   EXPECT_EQ(opened->LoadCases.Count, 2);
   EXPECT_EQ(opened->MaterialSets(opened->Layers(1).MaterialSet).Name.Trimmed(), "API Sand");
   EXPECT_DOUBLE_EQ(opened->LoadCases(2).ShearOrDeflection, 450.0);
+  ExpectSameInputs(*opened, *model);
 }
 
 // The example is there to be run: every load case converges, and the
@@ -109,13 +188,15 @@
 
   auto store = std::make_unique<ModelStore>();
   ResetModelToProgramStart(*store);
-  ASSERT_EQ(ReadProjectFile(copy.string(), *store).Status, ProjectReadStatus::kDone);
+  const ProjectReadResult read = ReadProjectFile(copy.string(), *store);
+  ASSERT_EQ(read.Status, ProjectReadStatus::kDone) << read.Reason;
   RefreshMeshAfterOpen(*store);  // as the program does when it opens a project
   EXPECT_NEAR(store->NodeDepths(store->Options.PileElementCount), 24.0, 1e-9);
   RunState state;
   state.Project = {copy, copy};
-  RunObserver quiet;
-  ASSERT_EQ(RunStandardAnalysis(*store, state, quiet), StandardRunOutcome::AllSucceeded);
+  NoteKeepingObserver observer;
+  ASSERT_EQ(RunStandardAnalysis(*store, state, observer), StandardRunOutcome::AllSucceeded)
+      << observer.Notes;
   EXPECT_EQ(store->ResultsAvailable, 1);
   const double service = store->Results.Deflection(1)(0);
   const double ultimate = store->Results.Deflection(2)(0);
